The test of the sediment time integrals with two compounds looks at a single sediment step. An integral that happens to start at zero would pass even if a step replaced it instead of adding to it. The test should also cover several steps in a row with changing cell values, and check after each step that every cell of the sediment and the target layer gained its own compound's value times the step. It should also make sure that the two compounds differ in the target layer, so that a mix-up between them cannot go unnoticed. The present single-step case must stay.

The present test runs the model to its end, gives every sediment cell a number of its own, calls UPDATESEDCONCUM once and compares each integral with its earlier value plus dts times the cell value over 86400. That settles the arithmetic of one step. It says little about the property that makes these stores integrals, namely that one step builds on the previous one.

The weak point is the starting value. BALANCE documents that the integrals restart at zero when their variable is printed, so after a finished run the value in before may well be 0. Whether it is 0 with this input depends on the print switches, which I would still have to check, but the test should not depend on that. If it is 0, an implementation that assigns dts times the value and one that adds it give the same result.

Concrete numbers show this. For the first store, layer 2, segment 3 and compound 1, the formula gives 10000 + 1000 + 200 + 3 = 11203, and for compound 2 it gives 12203. Take a sediment step of 86400 s as an example, and an integral that starts at 0. After one step the expected value for compound 1 is 11203, and a faulty assignment also leaves 11203, so the present check passes.

With a second step in which the two compounds exchange their values, compound 1 holds 11203 and is given 12203, so it must end at 23406. An assignment would leave 12203 and fail. Compound 2 goes from 12203 to 23406 as well. A third step with the first set of values brings compound 1 to 34609 and compound 2 to 35609. Exchanging the values also catches code that keeps using the cell values of the first step.

The simplest way there is to turn the body of the test into a function that takes the modules and a function giving the cell values, and that sets the cells, integrates one step and checks the result. Wrapping a loop around the body inside the test would also work, but it would indent the whole body one level deeper and bury the list of steps in it. As a function, the body keeps its shape, and each test reads as the sequence of steps it performs. The cell values then become two plain functions, ownValue and exchangedValue, and a function pointer is enough to pass them because neither captures anything.

Inside that function the earlier values are read from the stores anew for every step. I could instead carry an expected sum of my own across all steps, but rounding differences would then add up while EXPECT_DOUBLE_EQ allows only a few units in the last place. Reading the store again loses no strength: the value read before step two is the one that was checked after step one. The expected value therefore still rests on a verified start.

The target layer needs the same care. Its comment says that the layer is as the sediment leaves it at the end of the run, which is not right: the sediment stores have already been overwritten with the test's values, and the target layer is refreshed after that. This matters, because withTwoCompounds gives Met the same properties and the same initial concentration as Sub, so the run itself should leave the two compounds practically equal. Only the values written by the test separate them, and the comment should say where the target values come from.

At present the target loop asserts only that each value is greater than 0. If the refresh ever stopped following the overwritten stores, both compounds could show the same positive value, and an integration that took one compound for the other would still pass. An assertion that the value differs from that of compound 3 - cmp in the same segment closes this. It should hold with the model as it stands, because BALANCE describes the target layer as recomputed from the current sediment state, and in every store the two compounds differ by 1000 in each cell.

The fatal assertions need some attention once they sit in a function. An ASSERT there returns only from that function, so the test with several steps would carry on after a failed precondition. ASSERT_NO_FATAL_FAILURE around the call stops it at that point. In the single-step test the call is the last statement, so nothing has to be stopped there.

Failure messages have to name the step too, because the same compound, layer and segment now occur several times. SCOPED_TRACE with the step number adds that to every message from inside the function. The check that the target integral changed prints only the running index k, which nobody can map to a cell without counting through the loops, so it should name the compound and the segment as its neighbour does.

The single-step case keeps its name and its comparisons, now made through the shared function, and gains the compound comparison. The sequence gets a test of its own, which costs one more run of the minimal ditch. I accept that cost, because a failure in the first test then points at the arithmetic of a step, while a failure in the second test alone points at how steps follow one another. The opening comment of the file should also say that each step adds to what the cells already held.

@@ -1,5 +1,6 @@
-// The sediment time integrals of a run with two compounds: every compound's cells, of the
-// sediment and of the target layer, get their own value times the step.
+// The sediment time integrals of a run with two compounds: in each sediment step every
+// compound's cells, of the sediment and of the target layer, get their own value times the
+// step on top of what they held.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,10 +31,23 @@
     return e2e::withSecondCompound(input);
 }
 
-TEST(SedimentIntegralsOfTwoCompounds, EveryCellOfEachCompoundGetsItsValueTimesTheStep) {
-    testing::InProcessRun model(withTwoCompounds());
-    ASSERT_EQ(model.start(), "");
-    Modules& m = model.run.modules();
+// The value a sediment cell is given before a step; store 1 is the content, 2 the pore-water
+// concentration and 3 the sorbed content.
+using CellValue = double (*)(int store, int lay, int seg, int cmp);
+
+// A number of its own for every cell of each store and compound.
+double ownValue(int store, int lay, int seg, int cmp) {
+    return 10000.0 * store + 1000.0 * cmp + 100.0 * lay + seg;
+}
+
+// The same numbers with those of the two compounds exchanged.
+double exchangedValue(int store, int lay, int seg, int cmp) {
+    return ownValue(store, lay, seg, 3 - cmp);
+}
+
+// Gives every sediment cell its value, integrates one sediment step and checks that each
+// integral, of the sediment and of the target layer, grew by its own value times the step.
+void expectStepIntegrated(Modules& m, CellValue value) {
     auto& c = *m.compounds;
     BALANCE& b = *m.balance;
     ASSERT_EQ(c.GETNUMCMP(), 2);
@@ -42,11 +56,7 @@
     ASSERT_EQ(numSeg, 4);
     ASSERT_EQ(numLay, 4);
     const double dts = m.timer->GETDELTIMSED();
-    // Content, pore-water concentration and sorbed content of every cell of the sediment,
-    // each a number of its own.
-    auto value = [](int store, int lay, int seg, int cmp) {
-        return 10000.0 * store + 1000.0 * cmp + 100.0 * lay + seg;
-    };
+    // The integrals, each with the store it integrates, in the order of CellValue.
     using Store = SEDIMENTWATLAYCOMPOUNDPROPERTY;
     auto& part = *m.partitioning;
     const std::pair<Store*, Store*> stores[] = {
@@ -63,7 +73,7 @@
                     before.push_back(
                         c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(*stores[s].first, lay, seg, cmp));
                 }
-    // The target layer as the sediment leaves it at the end of the run.
+    // The target layer that follows from the values just given to the sediment.
     const auto tables = testing::refreshedTargetIntegrals(b);
     std::vector<double> targetBefore, targetExpected;
     for (const auto& t : tables)
@@ -71,6 +81,8 @@
             for (int seg = 1; seg <= numSeg; ++seg) {
                 const double v = (b.*t.value)(seg, cmp);
                 ASSERT_GT(v, 0.0) << "compound " << cmp << " segment " << seg;
+                // The compounds differ, so that one taken for the other shows.
+                ASSERT_NE(v, (b.*t.value)(seg, 3 - cmp)) << "segment " << seg;
                 targetBefore.push_back(c.GETWATERLAYERCOMPOUNDPROPERTY(t.integral, seg, cmp));
                 targetExpected.push_back(targetBefore.back() + dts * v / 86400.0);
             }
@@ -94,8 +106,28 @@
                 EXPECT_DOUBLE_EQ(c.GETWATERLAYERCOMPOUNDPROPERTY(t.integral, seg, cmp),
                                  targetExpected[k])
                     << "compound " << cmp << " segment " << seg;
-                EXPECT_NE(targetExpected[k], targetBefore[k]) << k;
+                EXPECT_NE(targetExpected[k], targetBefore[k])
+                    << "compound " << cmp << " segment " << seg;
             }
+}
+
+TEST(SedimentIntegralsOfTwoCompounds, EveryCellOfEachCompoundGetsItsValueTimesTheStep) {
+    testing::InProcessRun model(withTwoCompounds());
+    ASSERT_EQ(model.start(), "");
+    expectStepIntegrated(model.run.modules(), ownValue);
+}
+
+// Steps with changing values follow one another without a print between them, so from the
+// second step on the integrals hold what the steps before have added.
+TEST(SedimentIntegralsOfTwoCompounds, EveryFurtherStepAddsToWhatEachCellHolds) {
+    testing::InProcessRun model(withTwoCompounds());
+    ASSERT_EQ(model.start(), "");
+    const CellValue steps[] = {ownValue, exchangedValue, ownValue};
+    int step = 0;
+    for (const CellValue value : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_NO_FATAL_FAILURE(expectStepIntegrated(model.run.modules(), value));
+    }
 }
 
 }  // namespace
